The UDP relay takes the first address that the lookup of the server's name returns and keeps it for the whole run. If the system cannot connect a UDP socket to that address, for example an IPv6 address on a host without an IPv6 route, UDP does not work for that run, even when the name also has a usable IPv4 address. The relay should start with the first address that the system can actually use, and say so in the log when that is not the first one returned. If no address is usable, or there is just one, the choice should stay as it is today.

After the lookup succeeds, UdpSocksLocal sets srvAddr to srv.endpoints.front() and passes it to the SocksClientRole that drives the relay. Any other endpoint in the answer is ignored. The role then returns srvAddr_ from peer(), and local() binds to srvAddr_.protocol(), so this single choice fixes both the destination and the address family of every association socket.

That is a problem when the first endpoint is one the host has no route to. The UdpRole interface says that each association's socket is connected to the peer, and connecting a UDP socket fails immediately when there is no route or the address family is missing. The relay asks the role for its peer once, so there is no later point at which another address could be tried. The resolver may already sort its answers sensibly on many systems, but this code does not check that, and one bad first entry costs the whole run its UDP side.

The most direct way to find out whether an address is usable is to do what an association will do: open a UDP socket of the right protocol and connect it. For UDP, connect sends nothing to the server. It only makes the system choose a route and a source address, so it returns at once and is safe to call on the io thread. I put this in tryServer, which returns the error_code, and let chooseServer go through the endpoints in order and stop at the first one that gives no error.

I considered simply preferring IPv4, but that would change the address for hosts where IPv6 works and is listed first, and it would be wrong on an IPv6-only network. Choosing an address per association would follow network changes during a run, but the relay engine is built around one fixed peer, and changing that goes beyond this file. Making the choice once, before the UdpRelay is constructed, fits the existing design. The order given by the resolver still decides between usable addresses.

Take an answer with two endpoints, an IPv6 one and then an IPv4 one, both on port 8388, on a Linux host without an IPv6 route. Today srvAddr is the IPv6 endpoint, and connecting to it typically fails with ENETUNREACH. With the new code, the first probe returns that error, the second returns none, and srvAddr becomes the IPv4 endpoint with skipped holding the first error. On a host where both families have a route, the first probe succeeds, skipped stays empty, and srvAddr is the IPv6 endpoint exactly as it is now.

Two cases must keep the present result. With a single endpoint there is nothing to choose, so chooseServer returns it without opening a socket. When every probe fails, it falls back to found.front() with an empty skipped, because the network may come up after the run has started and the first address is still the best guess. Neither case should print the new message, since nothing was passed over in favour of something better.

The probe has a limit: a route is not proof that the server answers. A firewall that silently drops IPv6 datagrams on the way still looks usable, and finding that out would require real traffic and a timeout. When the choice does differ from the first endpoint, an operator needs to see it, so I log one info line with the server text, the first address, the reason it was refused and the address taken. The probe socket closes when it goes out of scope, so it holds no descriptor once the relay is running.

A test should pin down that a name whose only address is loopback still relays as before and that the new line does not appear. The interesting case needs an answer whose first endpoint cannot be connected and whose second is a loopback server. It should check that replies arrive through the second and that the info line is written. Whether the test setup can supply such an answer still has to be checked. The comment above local() in SocksClientRole also needs to say that the sockets use the chosen address.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include <asio/steady_timer.hpp>
@@ -177,6 +178,35 @@
 
 namespace {
 
+// Whether the system can send to ep at all: connects a UDP socket to it, as every association
+// will. Nothing leaves for the server; a missing route or address family shows as the error.
+std::error_code tryServer(const asio::any_io_executor& ex, const net::UdpEndpoint& ep) {
+  std::error_code ec;
+  asio::ip::udp::socket probe(ex);
+  probe.open(ep.protocol(), ec);
+  if (!ec) probe.connect(ep, ec);
+  return ec;
+}
+
+struct ServerChoice {
+  net::UdpEndpoint addr;
+  std::error_code skipped;  // why the first address was passed over; none when addr is the first
+};
+
+// The first of the server's addresses (at least one) that the system can send to. The first of
+// all when there is no other, or when none can be used: the network may still come up.
+ServerChoice chooseServer(const asio::any_io_executor& ex, const auto& found) {
+  if (found.size() > 1) {
+    std::error_code skipped;
+    for (const net::UdpEndpoint& ep : found) {
+      const auto ec = tryServer(ex, ep);
+      if (!ec) return {ep, skipped};
+      if (!skipped) skipped = ec;
+    }
+  }
+  return {found.front(), {}};
+}
+
 // The local end's role: a client's SOCKS5 UDP request loses its 3-byte header and goes to the
 // server sealed; what the server returns is opened and goes back with 00 00 00 in front.
 class SocksClientRole final : public UdpRole {
@@ -189,7 +219,8 @@
         codec_(std::move(codec)),
         runId_(runId) {}
 
-  // A new socket on an ephemeral port of every local interface, connected to the server.
+  // A new socket on an ephemeral port of every local interface, connected to the server at the
+  // address chosen for the run (chooseServer).
   net::UdpEndpoint local() const override { return {srvAddr_.protocol(), 0}; }
   std::optional<net::UdpEndpoint> peer() const override { return srvAddr_; }
 
@@ -292,7 +323,15 @@
     pending->close(ignored);
     co_return;
   }
-  const net::UdpEndpoint srvAddr = srv.endpoints.front();
+  // The relay keeps one server address for the whole run: an unusable one is passed over here.
+  const asio::any_io_executor ex = co_await asio::this_coro::executor;
+  const ServerChoice choice = chooseServer(ex, srv.endpoints);
+  if (choice.skipped) {
+    log::Info("UDP server {}: {} cannot be used ({}), taking {}", server,
+              net::endpointText(srv.endpoints.front()), choice.skipped,
+              net::endpointText(choice.addr));
+  }
+  const net::UdpEndpoint srvAddr = choice.addr;
   auto relay =
       std::make_shared<UdpRelay>(std::move(*pending),
                                  std::make_unique<SocksClientRole>(
